The corner test for scrolled popups proves less than it claims. It visits the four corners in one fixed order, in which the vertical bar never has to come back from its far end. It also checks only the button it has just clicked, so it would still pass if the window showed the whole panel and needed no scrolling. We want every corner reached from every other corner, and on each visit the other three buttons must be out of view. Existing checks must stay, and a failure should say which move and which button went wrong.

The present test opens one popup and goes through kCorners by index. For each corner it sets both scroll bars, clicks the button by its text, and calls the panel with kActionDisplay. It then compares the event and checks that this button's rectangle lies inside the client area. The popup stays open between rounds, so each round starts from the scroll position that the previous one left.

The first weakness is the order. The table runs TL, TR, BL, BR, with the bottom flag false, false, true, true. The vertical thumb is therefore set to 0, 0, 30000 and 30000. It goes down once and never comes back, so a vertical bar that ignored a return to 0 would go unnoticed. The horizontal thumb gets 0, 30000, 0 and 30000, so it returns only once, in the diagonal step from TR to BL.

The second weakness is what each round looks at. The rectangle check covers only the button that was just clicked. Suppose the popup came up with a client area from 0,0 to 600,500 and showed all four buttons. Each button would then be inside, each click would reach its target, and the test would pass although the bars had nothing to do. The test should fail in that situation, because scrolling is its subject.

The table gives enough to close this gap. TL and TR are 295 dialog units apart, and TL and BL are 225 units apart, while big_popup() asks for a window of 200 by 150. PanelBuilder's default design font is 6 by 13, so a unit is probably about one and a half pixels in each direction. Even at one pixel per unit, no two buttons could be in such a window together. On every visit I can therefore require that the three other buttons have no pixel in the client area.

For that check I want a real overlap test, not the negation of inside(). A button cut in half by the border is not inside, so the negation would accept a panel that stopped scrolling halfway and left part of the wrong button showing. The new overlaps() compares the edges strictly, because RECT excludes its right and bottom edges. Two rectangles that only touch therefore share no pixel and do not count as overlapping. This differs from inside(), which accepts touching edges, and the comment on overlaps() says so.

A check that something is out of view can pass for the wrong reason. If GetDlgItem() found no control, GetWindowRect() would fail and the rectangle would stay all zero. Take a client area from 50,40 to 240,180: its left edge, 50, is not less than the zero rectangle's right edge, so overlaps() returns false and a missing button looks correctly hidden. For this reason button_on_screen() expects GetWindowRect() to return something other than 0. The present inside() check did not need this as much, since a zero rectangle would fail it for that client area.

For the order, I considered simply running the table backwards as well. That would bring the vertical bar back, but it would still leave out moves such as TL straight to BR. With four corners there are only twelve ordered pairs, so covering all of them is cheap and needs no argument about which ones matter. A handwritten route through all twelve would be shorter to run but harder to read and easy to get wrong.

The new test therefore takes each corner as a starting point and, for each other corner, visits the start and then the target. From BR the visits are BR, TL, BR, TR, BR, BL. The vertical thumb gets 30000, 0, 30000, 0, 30000, 30000, and the horizontal one gets 30000, 0, 30000, 30000, 30000, 0. Both bars return from the far end, together on the way to TL and singly on the way to TR and BL.

Each starting corner gets its own popup through start_over_with(). The practical reason lies in the sequence of visits. The round that starts at BL ends with BR, and the next round begins with BR, so a shared popup would get two clicks in a row on the same button. Whether the window system would treat those as a double click would have to be checked, and that question does not belong in this test. With a fresh popup per starting corner, no button is clicked twice in succession.

Both tests need the same steps and checks, so these belong in one place. PopupScrollingTest is at present only an alias for ManagerTest. Turning it into a class derived from ManagerTest gives the shared code access to script() and call(), which are protected there. The suite keeps its name, and the window size test that uses the same fixture needs no change.

The existing walk stays, with the same script for each corner and the same event and inside() checks. It simply gains the checks on the other three buttons. I keep it beside the new test because it is the simplest case: if it fails, scrolling itself is broken, whereas a failure in the new test alone points to one particular move.

Messages matter more now, because one visit checks four buttons and the new test makes twenty-four visits. The present message gives the corner through SCOPED_TRACE and the coordinates of the rectangle. I keep both and add the starting corner and the name of the button being checked. A failure can then read as from BR, at TL, button TR with its coordinates, which identifies the move without a debugger.

Some comments need to follow the code. The note on big_popup() says that the scrolling test works out control ids from the index, and this job moves to button_on_screen(). The opening comment should mention the starting position and the hidden corners. The table should explain why two buttons never fit together, so that anyone who enlarges the window or moves a button sees which assumption is at stake.

@@ -1,5 +1,6 @@
 // A popup whose panel is wider and taller than its window: scrolled to each
-// end, the control in that corner shows whole and takes a click; and the
+// end, from whichever corner it stood at, the control in that corner shows
+// whole, with the other corners out of view, and takes a click; and the
 // window never grows past the size that shows the whole panel, however it
 // is made larger.
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
     // Which end each scroll bar must be moved to before this corner can be seen.
     bool right, bottom;
 };
+// Two corners lie 295 units apart across or 225 units down, or both, so the window can never show
+// two of the buttons together. visit() relies on that.
 constexpr Corner kCorners[] = {{"TL", 5, 5, 51, false, false},
                                {"TR", 300, 5, 52, true, false},
                                {"BL", 5, 230, 53, false, true},
                                {"BR", 300, 230, 54, true, true}};
 
-// Adds the buttons in the order of kCorners, which the scrolling test relies on when it works out
+// Adds the buttons in the order of kCorners, which button_on_screen() relies on when it works out
 // a control id from the index.
 Panel big_popup() {
     PanelBuilder b("BIG", kPanelPopup);
@@ -53,6 +56,13 @@
            inner.right.get() <= outer.right.get() && inner.bottom.get() <= outer.bottom.get();
 }
 
+// Whether the two share at least one pixel. Unlike in inside(), touching edges do not count, as
+// right and bottom are the first column and row outside.
+bool overlaps(const win::RECT& a, const win::RECT& b) {
+    return a.left.get() < b.right.get() && b.left.get() < a.right.get() && a.top.get() < b.bottom.get() &&
+           b.top.get() < a.bottom.get();
+}
+
 // GetClientRect() gives a rectangle starting at 0,0, so it is moved by the client origin's screen
 // position to be comparable with what GetWindowRect() returns.
 win::RECT client_on_screen(win::HWND window) {
@@ -67,7 +77,45 @@
     return r;
 }
 
-using PopupScrollingTest = ManagerTest;
+class PopupScrollingTest : public ManagerTest {
+protected:
+    // Where the button of kCorners[n] is, in view or not. Ids count from 101 in the order the
+    // controls were added: TL is 101 and BR, at index 3, is 104.
+    static win::RECT button_on_screen(Panel& p, size_t n) {
+        win::RECT r{};
+        // A missing button would leave the rectangle empty and so pass for one out of view.
+        EXPECT_NE(win::GetWindowRect(win::GetDlgItem(p.window(), 101 + static_cast<int>(n)), &r), 0);
+        return r;
+    }
+
+    // Scrolls to the corner kCorners[n] from wherever the bars stand and clicks its button, which
+    // must then be the only one of the four in view.
+    void visit(Panel& p, size_t n) {
+        const Corner& c = kCorners[n];
+        SCOPED_TRACE(std::string("at ") + c.text);
+        // Both bars are set every time, also to 0, to undo the previous visit. 30000 lies far
+        // beyond the panel's extent and so asks for the far end. For TR the steps are horizontal
+        // 30000, vertical 0, then the click.
+        script(std::string("scroll horz thumb ") + (c.right ? "30000" : "0") + "\nscroll vert thumb " +
+               (c.bottom ? "30000" : "0") + "\nclick \"" + c.text + "\"\n");
+        call(p, kActionDisplay);
+        // Each corner has its own event number, so this shows that the click reached the intended
+        // button and not another one.
+        EXPECT_EQ(p.event(), c.event);
+        const win::RECT client = client_on_screen(p.window());
+        for (size_t other = 0; other < std::size(kCorners); ++other) {
+            const win::RECT button = button_on_screen(p, other);
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << kCorners[other].text << " " << button.left.get() << "," << button.top.get()
+                         << "-" << button.right.get() << "," << button.bottom.get());
+            if (other == n) {
+                EXPECT_TRUE(inside(button, client));
+            } else {
+                EXPECT_FALSE(overlaps(button, client));
+            }
+        }
+    }
+};
 
 // The popup is shown once and not closed between the corners, so each round starts from the scroll
 // position the one before left.
@@ -76,23 +124,25 @@
     Panel p = big_popup();
     start_over_with(main, p);
     for (size_t n = 0; n < std::size(kCorners); ++n) {
-        const Corner& c = kCorners[n];
-        SCOPED_TRACE(c.text);
-        // Both bars are set every time, also to 0, to undo the previous round. 30000 lies far
-        // beyond the panel's extent and so asks for the far end. For TR the steps are horizontal
-        // 30000, vertical 0, then the click.
-        script(std::string("scroll horz thumb ") + (c.right ? "30000" : "0") + "\nscroll vert thumb " +
-               (c.bottom ? "30000" : "0") + "\nclick \"" + c.text + "\"\n");
-        call(p, kActionDisplay);
-        // Each corner has its own event number, so this shows that the click reached the intended
-        // button and not another one.
-        EXPECT_EQ(p.event(), c.event);
-        win::RECT button{};
-        // Ids count from 101 in the order the controls were added: TL is 101 and BR, at index 3,
-        // is 104.
-        win::GetWindowRect(win::GetDlgItem(p.window(), 101 + static_cast<int>(n)), &button);
-        EXPECT_TRUE(inside(button, client_on_screen(p.window())))
-            << button.left.get() << "," << button.top.get() << "-" << button.right.get() << "," << button.bottom.get();
+        visit(p, n);
+    }
+}
+
+// All twelve moves from one corner to another, so that each bar also comes back from its far end,
+// alone and together with the other bar.
+TEST_F(PopupScrollingTest, EveryCornerIsReachedFromEveryOther) {
+    for (size_t from = 0; from < std::size(kCorners); ++from) {
+        SCOPED_TRACE(std::string("from ") + kCorners[from].text);
+        // A popup of its own for each starting corner: the round before may have ended with a
+        // click on this very button, and no button is to be clicked twice in a row.
+        Panel main = main_panel();
+        Panel p = big_popup();
+        start_over_with(main, p);
+        for (size_t to = 0; to < std::size(kCorners); ++to) {
+            if (to == from) continue;
+            visit(p, from);
+            visit(p, to);
+        }
     }
 }
 
